The soak test's dialog user answers a modal window object once and then ignores it for good. If the program keeps a message box or prompt and shows it again, the second showing is not recorded or answered. It sits open for thousands of ticks, then gets reported as having "stayed open" and is closed. A third showing in a row can block the run. Each showing should be treated as a new question: boxes recorded and confirmed, prompts given the next answer, unexpected windows noted. A window that stays open after being answered must still be answered once and reported as today.

Look runs on every tick of a zero-interval timer, so it meets the same modal window many times while that window is up. To avoid answering twice, it sets the dynamic property kSeen on the window before acting, and a later tick that finds the property set goes to the branch for windows that are already answered. That part is sound. The trouble is that nothing in this logic takes the property off again, so the mark lasts as long as the window object, whereas the question it stands for lasts only as long as one showing.

For a dialog that is built, shown once and destroyed, the two lifetimes coincide and nothing goes wrong. They part when the program keeps a dialog as a member or a static object and shows it repeatedly, which is ordinary Qt usage. RunPromptDialog probably builds a fresh dialog for each question, but I would still have to check that, and the soak test should not depend on it. Its job is to act like a user, and a user answers whatever is on the screen.

Take one QMessageBox object that is shown three times in a row, with no other modal window between the showings. On the first showing the property is unset, so stuck_ becomes 0, the text goes into boxes_ and the box is confirmed. On the second showing the property is still true, so the box is neither recorded nor confirmed. Each tick only increments stuck_, and when it reaches 10000, strays_ receives "QMessageBox stayed open" and the box is closed. That report is misleading, because nobody answered this showing at all.

The third showing is worse. stuck_ has already reached 10000 and is reset only when an unmarked window turns up. The comparison is an equality, so the next tick makes the count 10001 and the branch does nothing from then on. The box stays up and the caller that waits for it is blocked. A reused prompt suffers in the same way and also leaves its answer unconsumed, so the answer meant for it goes to whichever new prompt comes next.

The mark therefore has to end with the showing. I put it into a small QObject, SeenMark, in the anonymous namespace. Its constructor sets kSeen on the window and installs the object as an event filter there. When the window receives its Hide event, the filter clears the property, uninstalls itself and schedules its own deletion. The next showing then finds no mark, and Look takes the path for a new window, including the reset of stuck_. For the three showings above, boxes_ gets three entries and strays_ stays empty, provided that each confirmation closes the box.

Connecting to QDialog::finished would be shorter, but Look works on any QWidget that is the active modal widget, and one that is not a QDialog has no such signal. Hide events reach every widget, so one mechanism covers message boxes, prompts and unexpected windows alike. Clearing the property at the end of Look, after the answer, would be wrong: a window that survives its answer would look new on the next tick, would be answered over and over, and would never reach the stuck count.

Only a Hide event that the program causes may end the mark. Qt also delivers spontaneous Hide events, which come from the window system, for instance when a window is minimised. The question is still pending in that case, and answering it again on restore would consume a second answer for one prompt. The filter therefore ignores events for which spontaneous() is true. It also always returns false, so the window handles every event itself as it would without the filter.

Ownership needs some care because windows may be destroyed at any time. The mark is a child of the window, so it goes when the window goes, and a pending deleteLater is harmless then. I use deleteLater rather than a direct delete because the object is inside its own eventFilter at that moment. Removing the filter immediately matters as well: if the window is shown again before the deferred deletion runs, only the new mark is listening, and the old one cannot clear the property early.

The handling of a stuck window keeps its meaning. A window that remains visible after its answer gets no Hide event from the program, so it stays marked, is counted up to 10000, is reported and is closed as now. If that close hides it, the mark goes too, and a later showing is treated as new instead of running into a counter that is already at its limit. The comments that describe the mark have to say that it covers one showing.

A test should keep one QMessageBox alive, call exec() on it three times under one DialogUser, and expect its text three times in Boxes() and nothing in Strays(). A second case should reuse one PromptDialog with two different answers and check that each exec() leaves its own answer in the edit. A third should show a window that ignores its first close request, and expect exactly one "stayed open" entry for it, which guards against clearing the mark too early.

@@ -1,18 +1,21 @@
 /*
  * Answers modal dialogs from a zero-interval timer, which keeps firing inside the nested event
  * loop of the dialog that blocks the caller. Each tick marks a new modal window as seen before
- * acting on it, so later ticks do not answer it twice. Message boxes are recorded and confirmed,
- * prompts consume the next answer, and other windows are noted and closed. The answers are held by
- * reference and must outlive this object.
+ * acting on it, so later ticks do not answer it twice. The mark lasts for one showing: a window
+ * object that the program keeps and shows again is a new question and is answered again. Message
+ * boxes are recorded and confirmed, prompts consume the next answer, and other windows are noted
+ * and closed. The answers are held by reference and must outlive this object.
  */
 #include "tests/soak/DialogUser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "prompt/PromptDialog.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const char* kSeen = "soakSeen";
+
+// Marks a window as seen from its construction until the program hides the window. It is a child
+// of the window, so it also goes when the window is destroyed.
+class SeenMark : public QObject {
+public:
+    explicit SeenMark(QWidget* window) : QObject(window) {
+        window->setProperty(kSeen, true);
+        window->installEventFilter(this);
+    }
+
+    static bool IsOn(const QWidget* window) { return window->property(kSeen).toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, as on minimising: the question is
+        // still pending then, and the mark stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kSeen, QVariant());
+            // Off at once, as the window may be shown again before the deletion runs.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +63,8 @@
 void DialogUser::Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    if (modal->property(kSeen).toBool()) {
-        // Answered, yet still open: say so and close it, so the run goes on.
+    if (SeenMark::IsOn(modal)) {
+        // Answered in this showing, yet still open: say so and close it, so the run goes on.
         if (++stuck_ == 10000) {
             strays_.push_back(std::string(modal->metaObject()->className()) + " stayed open");
             modal->close();
@@ -44,7 +72,7 @@
         return;
     }
     stuck_ = 0;
-    modal->setProperty(kSeen, true);
+    new SeenMark(modal);  // owned by the window
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes_.push_back(box->text().toStdString());
